When the side to move has a single legal move, a search on a game clock still deepens until the normal time budget is used, although the move to play is already known. That wastes time the later moves need. In such a position the search should answer after a small part of its budget, still completing at least one iteration unless it is aborted first, so that there is a score and an expected reply. The score may then come from a shallower iteration, and a diagnostic line should give the reason. Searches with a depth, node or mate target, a fixed time, or no time limit should stay as they are, and so should searches restricted to one of several legal moves.

The gap is in check_iteration_end. After a complete iteration, the only question it asks about time is whether the score is not a mate and elapsed is greater than c.soft_limit(). Nothing there considers how many moves the position offers. In calc, count holds the number of legal moves before restrict_root_moves runs, but a count of 1 is treated like any other and goes straight on to build_first_root_list. A forced recapture or a lone king step out of check therefore costs as much clock time as a hard decision.

The mate exception makes this worse. When the forced side is being mated, the score is a mate, so the soft limit check is skipped and does not end the search at all. The engine can then deepen well past its soft limit over a move it has no choice about. The new rule should therefore apply whatever the score is, which means it cannot simply be a smaller value returned by soft_limit() and tested under the same !mate condition.

The simplest alternative is to return the single move without searching. I reject it because calc also delivers a score and a variation, and a front end probably takes the move to ponder on from that variation. The self-play code passes a last mate value into calc and reads a score back, so the score matters there too. Stopping only at the end of a complete iteration keeps both meaningful. A tenth of the soft limit gives the search some room for a sensible score and saves most of the budget.

The end of an iteration is also the only place where the decision is made, so the size of the next iteration matters. If I compared elapsed alone with the tenth, an iteration could start just below it and run far beyond it. The calculation already records last_iteration, and the next iteration usually takes at least as long as the last one. Adding it to elapsed before the comparison gives a cheap estimate of where the next iteration would end, and it needs no new timing.

Take a soft limit of 2,000,000 microseconds, a hard limit of 8,000,000 and one legal move. An iteration ends with elapsed at 150,000 after taking 90,000 itself. At present 150,000 is not greater than 2,000,000, so the time check lets the search go deeper. With the new rule the share is 200,000 and the estimate is 240,000, so the search stops there. Had the iteration ended at 60,000 after taking 35,000, the estimate of 95,000 would still be below the share and another iteration would start.

Not every time limit is an allowance the engine may underspend. A depth, a node budget or a mate target is an explicit request for work, so any of them switches the rule off. For time itself, the two limits tell the cases apart: a soft limit below the hard one leaves the length of the search to the engine, while equal limits mean a fixed time. A budget whose limits happen to coincide because the clock is nearly empty is also treated as fixed, which costs little because such a budget is probably tiny.

The same comparison covers pondering. Without a time limit both values are duration_max, so soft is not below hard and the search continues. Both values are atomics that a front end may change while calc runs, so I read them at each iteration's end instead of storing the answer at the start. A ponder search that becomes a timed one then picks up the rule when its current iteration ends.

The forced state has to come from the legal moves and not from the root list. If the limits name one move out of thirty, the user is asking for that move to be analysed, and the full budget is right. So I take count == 1 before restrict_root_moves changes count, and store it in the calculation beside the other per-call state. The new member has a default value, so the positional initialisation of the structure is unaffected.

I keep the existing soft limit check first, so a forced move that has already passed the soft limit without a mate score still produces the same message as today. The new branch follows it as an else and writes its own line before raising the abort flag in the same way. The node checks after it stay where they are. The book builder also calls calc for a score, so it still has to be checked whether its limits are clock budgets and whether a shallower score for forced positions is acceptable there.

A test should use a position with one legal move and a generous budget whose soft limit is below its hard limit, then check that calc returns that move well before the soft limit. Companion cases should give the same position a depth target and check that the depth is reached, and give it equal limits and check that it is not cut short. A position with several legal moves restricted to one through root_moves should also keep its normal budget. Bounds on elapsed time need wide margins, because a loaded machine can stretch any single iteration.

@@ -76,6 +76,9 @@
 
 constexpr int16_t worst_score = -mate_score;
 constexpr uint64_t level_hard_node_factor = 4;  // a level's iteration is aborted at this many budgets
+// The only legal move gets the soft time limit divided by this: enough for
+// a sensible score and an expected reply, the rest is saved for later moves.
+constexpr int forced_move_divisor = 10;
 
 void write_diagnostic(std::string const& line) { logger::write_line(std::cerr, line); }
 
@@ -99,6 +102,10 @@
     int score_out = worst_score;
     int static_evaluation = 0;
     duration last_iteration = 0;  // how long the last finished iteration took
+    // The root position has a single legal move. Not set when the limits
+    // restrict the search to one of several legal moves: that is a request
+    // to analyse the move.
+    bool forced = false;
     bool abort_written = false;   // the abort at the time or node limit has been reported
     // A weakened level's node budget: no iteration starts once it is spent,
     // and the running one is aborted at level_hard_nodes, which applies only
@@ -470,6 +477,28 @@
     }
 }
 
+// Whether the limits are a budget that the search may leave unspent: the
+// soft time limit lies below the hard one, and no depth, node budget or mate
+// is asked for. Equal time limits are a fixed time for the move, or no time
+// limit at all when both are duration_max. Read anew at each call, since a
+// front end may change the time limits while the calculation runs.
+bool has_clock_budget(search_limits const& limits) {
+    if (limits.depth > 0 || limits.nodes > 0 || limits.mate > 0) return false;
+    duration const soft = limits.soft.load(std::memory_order_relaxed);
+    duration const hard = limits.hard.load(std::memory_order_relaxed);
+    return soft < hard;
+}
+
+// Whether the only legal move has been searched long enough, asked after a
+// complete iteration: true when another one, taken to last at least as long
+// as the one just finished, would end beyond the forced move's share of the
+// soft time limit.
+bool forced_move_settled(calculation const& c, duration elapsed) {
+    if (!c.forced || !has_clock_budget(c.limits)) return false;
+    duration const share = c.soft_limit() / forced_move_divisor;
+    return elapsed + c.last_iteration > share;
+}
+
 // Decides after a complete or aborted iteration whether to go deeper.
 void check_iteration_end(calculation& c, iteration const& it) {
     if (c.pool.shared.aborted()) {
@@ -483,6 +512,11 @@
     bool const mate = is_mate(it.best);
     if (!mate && elapsed > c.soft_limit()) {
         write_diagnostic("Not increasing depth due to time limit. Elapsed: " +
+                         std::to_string(to_milliseconds(elapsed)) + " ms");
+        c.pool.shared.set_abort(true);
+    } else if (forced_move_settled(c, elapsed)) {
+        // Whatever the score: a side being mated has no other move to find.
+        write_diagnostic("Not increasing depth for the only legal move. Elapsed: " +
                          std::to_string(to_milliseconds(elapsed)) + " ms");
         c.pool.shared.set_abort(true);
     }
@@ -734,6 +768,7 @@
         end_calculation(pool, 0, 0, 0, calc_profile{});
         return false;
     }
+    bool const forced = count == 1;  // by the rules, before the limits drop any move
     count = restrict_root_moves(pool.moves.get(), count, limits.root_moves);
     build_first_root_list(pool, pool.moves.get(), count);
 
@@ -743,6 +778,7 @@
     calculation state{pool,     p,        c, limits, clock, bounded_history(seen), mate_score_to_beat,
                       callback, max_depth};
     state.lines = std::clamp(std::max(limits.lines, plan.lines), 1, count);
+    state.forced = forced;
     state.level_nodes = plan.nodes;
     state.level_hard_nodes = tighter_node_limit(limits.nodes, plan.nodes * level_hard_node_factor);
     timestamp const started = now();
